The terrain profile code writes two of its searches out twice. The search for the point farthest from a chord exists once for the obstacle search and once for the segmentation in MarkOptimize. The search for the smallest clearance under the line of sight exists in both overloads of PointClosestToDirectLine. The rules for ties, for flat stretches and for blocked sight must agree between the copies, yet nothing ties them together, so a correction to one can easily miss the other. Give each search a single implementation that its users share. Results for valid profiles and the routine names in errors must stay as they are.

DeviationFromChord and SplitStretches answer the same question: which point strictly between two ends lies farthest from the chord joining them. Both build a CInterDist from the two end points, walk the inner indices, keep a point only when its squared distance is strictly greater than the best so far, and fall back to the middle index when nothing lies off the chord. The rules are identical, but they are written in two separate loops with different variable names.

The two overloads of PointClosestToDirectLine have the same problem. Each starts from a best clearance of 1000000.0f, gives up with -1 at the first negative clearance, and settles equal clearances by the shorter detour. Only the profile overload explains the rule for equal clearances in a comment; the AV2 overload repeats the condition without a word.

None of these copies is wrong today. The weakness is that small decisions carry the meaning: strict against non-strict comparison, first point against last, middle index against none. If someone changes the tie rule in one loop, the obstacle search and the segmentation begin to disagree about the same ground, and no compiler error shows it. I therefore treat this as a rewrite that must not move any result.

For the chord search I let the existing loop become FarthestFromChord and give Deviation a third field, dist2. SplitStretches needs that value because it compares the deviation with r2, whereas the obstacle search needs only the index and the flag. Returning all three in one struct serves both users without an output parameter.

DeviationFromChord stays as a thin function in front of it. Its range test matters because the caller passes indices that may be -1, and the comment there says that one result's index is fed in as the next range's end. SplitStretches already skips a stretch with i2 - i1 < 2 and starts from valid indices, so it calls FarthestFromChord directly. Putting the range test inside the shared search would make SplitStretches handle an index of -1 that it can never receive.

The construction of the chord is shared as well, through ChordBetween, but the routine name has to remain an argument. A coordinate beyond single precision raises an error through SingleFrom, and that error names FindObstacleBelowDirectView in one case and MarkOptimize in the other. A fixed name in the helper would make one of the two messages misleading. SplitStretches also keeps its own chord object, because it reads mLen2 from it for the length limit.

One detail needs care. SplitStretches calls the form of Dist2To without a side flag, while the obstacle search calls the form with `left`. The shared loop uses the second form, because only it provides `above`. CInterDist documents that form as the same squared distance plus the side, and a degenerate segment answers every question with the distance to its first point, so the segmentation should see the same values. The extra flag costs next to nothing and SplitStretches ignores it.

Take the points (0, 0), (10, 3) and (20, 0). The chord lies on the x axis and the inner point has a squared distance of 9. The present DeviationFromChord gives index 1 with `above` true, and the present SplitStretches finds best 9 and k 1. With R = 2 the limit r2 is 4, so index 1 is kept. Afterwards both functions receive one Deviation with index 1, dist2 9 and `above` true, and the comparison of 9 with 4 gives the same decision.

The flat case deserves its own check. With nine level points 1 m apart and D = 4, no distance exceeds 0, so the present code sets k to (0 + 8) / 2 = 4. The squared chord length 64 exceeds 16, and index 4 is kept. In the shared search the same fallback sets the index to 4 while dist2 stays 0, so the length test alone still triggers the split. The two halves have a squared length of 16, which is not greater than 16, and they stay whole.

For the clearance search the overloads differ in where the points come from, in which indices are eligible, and in the ends of the line. SmallestClearance therefore takes the two ends as CV2, a half-open index range and a small callable that yields the coordinates of an index. Converting the profile to an AV2 first and calling the other overload looks simpler, but it would allocate a copy for every query. It would also impose that overload's five-point minimum and its use of the list's own ends, and neither fits the profile overload.

The index ranges carry over exactly. The profile overload passes first + 1 and last, so the points at the source and the receiver side stay excluded, and a range with no points leaves the result at -1. The coordinate overload passes 1 and the list size minus 1, which covers the same inner points as the present condition i + 1 < list.size(). Its test for four points or fewer remains in front of the call.

The detour is worth checking because it is written differently today. The profile overload passes coordinate differences to Distance, and its receiver term uses mDistance - p.x and mReceiverZ - p.y. The point form of Distance subtracts in the opposite order, but the differences are squared, so the sign has no effect. The source has x = 0, and subtracting 0 from p.x leaves it unchanged. The comparison on equal clearances therefore works with the same numbers.

As an example, let the line run from (0, 10) to (100, 10), with inner points (20, 8), (50, 8) and (80, 8) and the two ends also in the list. Every clearance is 2. The detour over x = 20 is about 100.125 and the one over x = 50 about 100.080, so the second inner point replaces the first, and the one at 80 is longer again. Both present overloads return index 2, and the shared search does so for both as well.

A test should pin the agreement rather than the helpers, which live in the unnamed namespace. Useful cases are the tie above through both overloads, one point above the line giving -1 through both, two equally distant chord points where the first must win, and the flat stretch that keeps its middle index. The public signatures do not change, so the callers need no adjustment.

@@ -153,34 +153,36 @@
     }
 }
 
-// Greatest squared distance from the chord a-b among the points strictly between, with
-// whether that point lies above the chord. -1 when a or b lies outside the list or b - a < 2;
-// the middle index with flag false when no point lies off the chord.
+// The point farthest from a chord: its index (-1 for none), its squared distance from the chord
+// and whether it lies above the chord.
 struct Deviation {
     int32_t index = -1;
+    float dist2 = 0;
     bool above = false;
 };
 
-Deviation DeviationFromChord(const APtopo& list, int32_t a, int32_t b)
-{
-    // Returning the default -1 for a bad range lets the caller feed one result's index in as the
-    // next range's end without testing it first.
+// The chord from point a to point b. A coordinate beyond single precision throws under the name
+// `routine`.
+CInterDist ChordBetween(const APtopo& list, int32_t a, int32_t b, const char* routine)
+{
+    return CInterDist(SingleFrom(list[a]->x, routine), SingleFrom(list[a]->y, routine),
+                      SingleFrom(list[b]->x, routine), SingleFrom(list[b]->y, routine));
+}
+
+// Greatest squared distance from the chord a-b among the points strictly between; the middle
+// index with distance 0 and flag false when no point lies off the chord. a and b must lie in the
+// list, with b - a at least 2.
+Deviation FarthestFromChord(const CInterDist& chord, const APtopo& list, int32_t a, int32_t b)
+{
     Deviation d;
-    if (a < 0 || b < 0 || a > High(list) || b > High(list) || b - a < 2)
-        return d;
-    const CInterDist chord(SingleFrom(list[a]->x, "FindObstacleBelowDirectView"),
-                           SingleFrom(list[a]->y, "FindObstacleBelowDirectView"),
-                           SingleFrom(list[b]->x, "FindObstacleBelowDirectView"),
-                           SingleFrom(list[b]->y, "FindObstacleBelowDirectView"));
-    float best = 0;
     for (int32_t i = a + 1; i < b; ++i) {
         bool left = false;
         const float d2 = chord.Dist2To(static_cast<float>(list[i]->x),
                                        static_cast<float>(list[i]->y), left);
         // The strict comparison keeps the first of several equally distant points, and a distance
         // of 0 does not count as a deviation.
-        if (d2 > best) {
-            best = d2;
+        if (d2 > d.dist2) {
+            d.dist2 = d2;
             d.index = i;
             // The chord runs towards greater x, so its left side is the upper side.
             d.above = left;
@@ -191,6 +193,17 @@
         d.above = false;
     }
     return d;
+}
+
+// FarthestFromChord for indices that may come from an unsuccessful search: index -1 when a or b
+// lies outside the list or b - a < 2.
+Deviation DeviationFromChord(const APtopo& list, int32_t a, int32_t b)
+{
+    // Returning the default -1 for a bad range lets the caller feed one result's index in as the
+    // next range's end without testing it first.
+    if (a < 0 || b < 0 || a > High(list) || b > High(list) || b - a < 2)
+        return Deviation();
+    return FarthestFromChord(ChordBetween(list, a, b, "FindObstacleBelowDirectView"), list, a, b);
 }
 
 // The allowed value at `distance`: low up to dist1, high from dist2, slope * distance between.
@@ -221,31 +234,48 @@
         // and i2, both parts are shorter than the stretch and the loop ends.
         if (i2 - i1 < 2)
             continue;
-        const CInterDist chord(SingleFrom(list[i1]->x, "MarkOptimize"),
-                               SingleFrom(list[i1]->y, "MarkOptimize"),
-                               SingleFrom(list[i2]->x, "MarkOptimize"),
-                               SingleFrom(list[i2]->y, "MarkOptimize"));
-        float best = 0;
-        int32_t k = -1;
-        for (int32_t i = i1 + 1; i < i2; ++i) {
-            const float dist2 =
-                chord.Dist2To(static_cast<float>(list[i]->x), static_cast<float>(list[i]->y));
-            if (dist2 > best) {
-                best = dist2;
-                k = i;
-            }
-        }
+        const CInterDist chord = ChordBetween(list, i1, i2, "MarkOptimize");
         // With the inner points on the chord, the middle one is taken, so that a long flat stretch
         // is still divided. Nine flat points 1 m apart with D = 4: the 8 m chord keeps index 4,
         // and the two 4 m halves are not longer than D and stay whole.
-        if (k < 0)
-            k = (i1 + i2) / 2;
-        if (chord.mLen2 > d2 || best > r2) {
+        const Deviation farthest = FarthestFromChord(chord, list, i1, i2);
+        const int32_t k = farthest.index;
+        if (chord.mLen2 > d2 || farthest.dist2 > r2) {
             keep[k] = true;
             stack.emplace_back(i1, k);
             stack.emplace_back(k, i2);
         }
     }
+}
+
+// The point with the smallest vertical clearance under the line from source to receiver, among
+// the indices from `first` up to, but not including, `last`; -1 when one of these points lies
+// above the line or the range is empty. `pointAt` gives the (x, y) of an index.
+template <typename PointAt>
+int32_t SmallestClearance(const CV2& source, const CV2& receiver, int32_t first, int32_t last,
+                          PointAt pointAt)
+{
+    const CInterpolation sight(source, receiver);
+    float best = 1000000.0f;
+    double bestDetour = 0;
+    int32_t result = -1;
+    for (int32_t i = first; i < last; ++i) {
+        const CV2 p = pointAt(i);
+        const float c = SingleFrom(sight.Yfrom(p.x) - p.y, "PointClosestToDirectLine");
+        // c is the vertical clearance under the sight line. A single point above the line ends the
+        // search with -1.
+        if (c < 0)
+            return -1;
+        const double detour = Distance(p, source) + Distance(p, receiver);
+        // Equal clearances, compared in single precision, are decided by the shorter path from
+        // source to receiver over the point.
+        if (c < best || (c == best && result >= 0 && detour < bestDetour)) {
+            best = c;
+            bestDetour = detour;
+            result = i;
+        }
+    }
+    return result;
 }
 
 std::string BoolText(bool b)
@@ -599,30 +629,11 @@
         return -1;
     const int32_t first = FastFindX2(list, 0.0);
     const int32_t last = FastFindX1(list, points.mDistance) - 1;
-    const CInterpolation sight(0.0, points.mSourceZ, points.mDistance, points.mReceiverZ);
-    float best = 1000000.0f;
-    double bestDetour = 0;
-    int32_t result = -1;
     // The first point at or after the source and the last one up to the receiver are left out, as
     // only ground between them can come close to the line.
-    for (int32_t i = first + 1; i < last; ++i) {
-        const CPtopo& p = *list[i];
-        const float c = SingleFrom(sight.Yfrom(p.x) - p.y, "PointClosestToDirectLine");
-        // c is the vertical clearance under the sight line. A single point above the line ends the
-        // search with -1.
-        if (c < 0)
-            return -1;
-        const double detour = Distance(p.x, p.y - points.mSourceZ) +
-                              Distance(points.mDistance - p.x, points.mReceiverZ - p.y);
-        // Equal clearances, compared in single precision, are decided by the shorter path from
-        // source to receiver over the point.
-        if (c < best || (c == best && result >= 0 && detour < bestDetour)) {
-            best = c;
-            bestDetour = detour;
-            result = i;
-        }
-    }
-    return result;
+    return SmallestClearance(CV2{0.0, points.mSourceZ}, CV2{points.mDistance, points.mReceiverZ},
+                             first + 1, last,
+                             [&list](int32_t i) { return CV2{list[i]->x, list[i]->y}; });
 }
 
 int32_t PointClosestToDirectLine(const AV2& list)
@@ -633,23 +644,8 @@
         return -1;
     const CV2& a = list.front();
     const CV2& b = list.back();
-    const CInterpolation sight(a, b);
-    float best = 1000000.0f;
-    double bestDetour = 0;
-    int32_t result = -1;
-    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        const CV2& p = list[i];
-        const float c = SingleFrom(sight.Yfrom(p.x) - p.y, "PointClosestToDirectLine");
-        if (c < 0)
-            return -1;
-        const double detour = Distance(p, a) + Distance(p, b);
-        if (c < best || (c == best && result >= 0 && detour < bestDetour)) {
-            best = c;
-            bestDetour = detour;
-            result = static_cast<int32_t>(i);
-        }
-    }
-    return result;
+    return SmallestClearance(a, b, 1, static_cast<int32_t>(list.size()) - 1,
+                             [&list](int32_t i) { return list[i]; });
 }
 
 void InsertTo(APtopo& list, const PPtopo& p)
